The start figure reports one time for the whole start to the login dialog on the large database and one on the shipped database. When the ratio misses its target, nothing says whether the extra time went into the settings, the data module, making the login dialog or showing it, so the reader has to profile by hand.

The figure should also report how long those stages take on both databases, how much the large database adds to each, and which one adds most. The measured total, its target and its verdict must stay as they are.

The figure exists to show that a start costs about the same whatever the size of the database. It times a start on the large database and one on the shipped database in turns, takes the median of the paired ratios and compares that with `StartTarget`, which is 1.10. That answers whether the start has become dependent on size, but it does not say where.

The cause lies in `startSeconds`. It reads `t.nsecsElapsed()` once, after `login.show()` and `processEvents()`, and returns that single number. By then the caption and connection string have been read, `TfrmDataAccess` has been made, `TfrmLogin2` has been made and the dialog has been shown. These four steps behave very differently, and their individual costs are lost in the sum.

The steps are not equally suspect either. The comment on `startSeconds` says that making the dialog looks at the database's shape and reads the operators, so that is the step most likely to grow with the database. Reading the settings and showing the dialog should hardly depend on it. If the growth turns up in one of those two, something unexpected is happening, and the present output cannot reveal that.

I keep the one timer and the one sequence of calls, and note the elapsed time at the end of each step. The existing order already gives the boundaries: after `GetConnectionString()`, after the module is made, after the dialog is constructed, and after `processEvents()`. The last reading is taken where the total is taken today, so the returned value keeps its meaning. Each part is its own end minus the end of the previous one, so the parts of a start add up to its total, apart from floating-point rounding.

The obvious alternative is to time each step in a separate function and pass them all to `interleave`. I reject it because the steps depend on each other: the dialog needs the module, and it needs the connection string that was just read. Timing them separately would also mean dropping the database from the cache before each one, so the sum would no longer describe a real start. Readings inside one start describe exactly the run that the verdict is about.

`interleave` takes functions that return a `double`, and other figures probably rely on that, so I leave it alone. `startSeconds` instead takes a `PartTimes` reference and appends one entry per part to it. Each database has its own `PartTimes`, and each function runs once per round even though the order within a round shifts. Entry i of the large database's lists therefore belongs to the same round as entry i of the shipped database's lists, and comparing them pair by pair is sound.

The first start, which only brings the program's own files into the cache, must not get into these lists. An extra entry on the shipped side would shift every pair by one and mix a cold start into the medians. That start therefore gets a `warmUp` object of its own, which is never printed.

The entries are appended after the check that `cmbOperator` lists at least one operator. A start that fails this check throws `AppError` as it does today and leaves no times behind. The appending also comes after the last timer reading, so its cost is not part of the measured start. Inside the measured stretch I add only a few timer readings, and they are the same for both databases.

For the comparison of a single part I use the difference rather than the ratio. Making the module may take only microseconds, so a few microseconds of noise could give an alarming ratio for a part that does not matter, and a shipped time of zero could not be divided by at all. The difference shows what the part really adds. I also print it as a percentage of the shipped database's median start, because that can be held against the 10 % that the target allows for the whole start.

The difference is the median of the paired differences, in keeping with the median of paired ratios used for the total. With differences of 0.1, 0.2 and 9.0 ms in three pairs, the reported value is 0.2 ms, so one disturbed start does not decide the result. The consequence is that the medians of the parts need not add up exactly to the difference between the median totals. I say so in the comment on `printParts`, so that nobody takes the gap for missing time.

Take a start on the large database whose parts end at 0.4, 0.5, 12.0 and 20.0 ms, and one on the shipped database whose parts end at 0.4, 0.5, 7.0 and 15.0 ms. If every pair looks like this, the present code knows only 20 ms against 15 ms, a ratio of about 1.33 and a missed target. With the parts, making the dialog shows 11.50 ms against 6.50 ms, a difference of 5.00 ms or 33.3 % of the shipped start. The other three differ by 0.00 ms, so the closing line names the dialog being made.

The opposite case needs care as well. Noise can make each part slightly faster on the large database, so that every median difference is zero or negative. Naming the largest of them as the part that adds most would then be wrong, so the line says that no part takes longer than on the shipped database. A negative difference is still printed with its sign in the part's own line. If the largest difference is positive but tiny, its part is named, and the number beside it shows how little it means.

The part times are formatted in milliseconds with two decimals by a small local helper. The total still goes through `secs`, and its line, with the ratio, the target and the `verdict` call, stays as it is. The part lines follow directly after it, because they break down that same start. They call no `verdict`, so they cannot add a missed target. The signature of `figureStart` also stays, so the benchmark's main program goes on passing the shipped database, the large one, the folder and the number of rounds.

A check of this work should pin down the bookkeeping rather than actual speeds, which depend on the machine. After n pairs, each list in `bigParts` and `shippedParts` should hold n entries, and the four entries of one start should add up to the value it returned. Running `printParts` once with a single slower part and once with no slower part covers both forms of the closing line.

@@ -1,6 +1,7 @@
 // The start of the program to its login dialog on a database of 1,000,000 bills
 // against the same on the shipped database: the start only looks at the database's
-// shape (its schema), whatever its size, and never reads it whole.
+// shape (its schema), whatever its size, and never reads it whole. The start is timed
+// part by part as well, so that a missed target says where the time went.
 #include "bench/dataaccess/figures.h"
 #include "bench/dataaccess/data.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -31,6 +35,26 @@
 
 constexpr double StartTarget = 1.10; // the start on 1,000,000 bills against the shipped database
 constexpr int PairsPerRound = 5;     // starts taken in turns per round of the run
+
+// The parts a start is timed in, in the order they run.
+enum StartPart {
+    SettingsRead, // the caption and the connection string read
+    ModuleMade,   // the data-access module made
+    DialogMade,   // the login dialog made: the database's shape looked at, the operators read
+    DialogShown,  // the login dialog shown and its first events handled
+    StartPartCount,
+};
+
+// The parts as the figure prints them.
+constexpr std::array<const char *, StartPartCount> PartNames = {
+    "settings read",
+    "data module made",
+    "login dialog made (shape looked at, operators read)",
+    "login dialog shown",
+};
+
+// The times of the starts on one database: a list for each part, an entry for each start.
+using PartTimes = std::array<QList<double>, StartPartCount>;
 
 // The file's pages dropped from the system's cache, so that each start reads what it
 // reads from the disk, as the first start of a day does.
@@ -60,9 +84,11 @@
 
 // The program block from the settings to the login dialog shown with its operators:
 // the caption and connection string read, the data-access module made, the login
-// dialog made (the database's shape looked at, the operators read) and shown.
-double startSeconds(const QString &folder, const QString &dbFile)
-{
+// dialog made (the database's shape looked at, the operators read) and shown. Returns
+// the whole time; the time of each part, adding up to it, is appended to 'parts'.
+double startSeconds(const QString &folder, const QString &dbFile, PartTimes &parts)
+{
+    std::array<double, StartPartCount> ended{}; // seconds from the timer's start to each part's end
     AppDirs::setProgramDir(folder);
     dropFromCache(dbFile);
     QElapsedTimer t;
@@ -70,14 +96,20 @@
     ReadAppCaption(false);
     ReadAppCaption(true);
     DBConnectionString = GetConnectionString();
+    ended[SettingsRead] = t.nsecsElapsed() / 1e9;
     auto dm = std::make_unique<TfrmDataAccess>();
+    ended[ModuleMade] = t.nsecsElapsed() / 1e9;
     TfrmLogin2 login;
+    ended[DialogMade] = t.nsecsElapsed() / 1e9;
     login.show();
     QCoreApplication::processEvents();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    ended[DialogShown] = t.nsecsElapsed() / 1e9;
+    const double seconds = ended[DialogShown];
     auto *operators = login.findChild<QComboBox *>(QStringLiteral("cmbOperator"));
     if (!operators || operators->count() == 0)
         throw AppError(QStringLiteral("the login dialog lists no operator (%1)").arg(dbFile));
+    for (size_t p = 0; p < StartPartCount; ++p)
+        parts[p].append(p == 0 ? ended[p] : ended[p] - ended[p - 1]);
     login.hide();
     return seconds;
 }
@@ -98,6 +130,41 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A time in milliseconds: a part of a start can be far below one.
+QString millis(double s)
+{
+    return QString::number(s * 1e3, 'f', 2) + QStringLiteral(" ms");
+}
+
+// a[i] - b[i] for each pair.
+QList<double> differences(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> d;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        d.append(a[i] - b[i]);
+    return d;
+}
+
+// Prints each part's time on both databases, what the big one adds to it (also as a
+// share of shippedStart, the whole start on the shipped one) and the part that adds
+// most. The differences are medians over the pairs, so they need not add up to the
+// difference of the whole starts.
+void printParts(const PartTimes &big, const PartTimes &shipped, double shippedStart)
+{
+    std::array<double, StartPartCount> added{};
+    for (size_t p = 0; p < StartPartCount; ++p) {
+        added[p] = median(differences(big[p], shipped[p]));
+        out << "  " << PartNames[p] << ": " << millis(median(big[p])) << " against " << millis(median(shipped[p]))
+            << " (difference " << millis(added[p]) << ", " << QString::number(100 * added[p] / shippedStart, 'f', 1)
+            << " % of the shipped database's start)\n";
+    }
+    const auto most = std::max_element(added.begin(), added.end());
+    if (*most > 0)
+        out << "  most is added by: " << PartNames[size_t(most - added.begin())] << "\n";
+    else
+        out << "  no part takes longer than on the shipped database\n";
+}
+
 } // namespace
 
 void figureStart(const QString &shippedDb, const QString &bigDb, const QString &dir, int rounds)
@@ -109,11 +176,14 @@
     const qint64 bills = RawDb(bigDb, true).count("SELECT count(*) FROM PiaoJu");
     const QString shipped = programFolderFor(dir, QStringLiteral("shipped"), shippedDb);
     const QString big = programFolderFor(dir, QStringLiteral("big"), bigDb);
-    startSeconds(shipped, shippedDb); // the program's own files into the cache
+    PartTimes warmUp; // of no pair, so not printed
+    startSeconds(shipped, shippedDb, warmUp); // the program's own files into the cache
     // A start takes milliseconds: many pairs, so that the median is not one moment's load.
     const int pairs = rounds * PairsPerRound;
-    const auto starts = interleave(pairs, {[&] { return startSeconds(big, bigDb); },
-                                           [&] { return startSeconds(shipped, shippedDb); }});
+    PartTimes bigParts;
+    PartTimes shippedParts;
+    const auto starts = interleave(pairs, {[&] { return startSeconds(big, bigDb, bigParts); },
+                                           [&] { return startSeconds(shipped, shippedDb, shippedParts); }});
     const auto looks = interleave(pairs, {[&] { return schemaLookSeconds(big, bigDb); },
                                           [&] { return schemaLookSeconds(shipped, shippedDb); }});
     const double r = median(ratios(starts[0], starts[1]));
@@ -122,6 +192,7 @@
         << secs(median(starts[0])) << ", the shipped database: " << secs(median(starts[1])) << " (" << ratio(r)
         << ", target " << ratio(StartTarget) << ": " << verdict(r <= StartTarget, QStringLiteral("start to the login dialog"))
         << ")\n";
+    printParts(bigParts, shippedParts, median(starts[1]));
     out << "  the main window's schema fixes looked at as at a first start: " << secs(median(looks[0])) << " against "
         << secs(median(looks[1])) << " (" << ratio(median(ratios(looks[0], looks[1]))) << ", no target); " << pairs
         << " pairs, medians of the paired ratios\n";
